In `ConstruirVentana`, the set-up of `Timer1` and `Timer2` is written out twice, and the connection of the twelve `Command` buttons is spelled out twelve times. A change to either rule must be repeated by hand and is easy to miss in one copy. State each rule once. Object names, the one-second interval and the slot each control runs must stay as they are.

`ConstruirVentana` wires up two groups of controls by repetition. For the timers, every step appears in pairs: creation with `this` as parent, `setObjectName`, `setInterval(1000)` and the connection of `timeout`. For the buttons, there are twelve `connect` calls that differ only in the number, from `Command1` with `Command1_Click` to `Command12` with `Command12_Click`. None of this is wrong today, but the common part of each rule has no single home. If someone changed the interval of `Timer1` and overlooked `Timer2`, the two would tick at different rates, although the comment above them says that both tick every second.

For the timers I use a small lambda inside the method. It takes the object name and the slot, does the four steps and returns the new `QTimer`, so 1000 is written once. A lambda is enough because nothing outside this method creates these timers, and a private member function would need a declaration in the class for no benefit. The lambda must not start the timer, since the existing comment leaves starting to the constructor, after `Form_Load`.

For the buttons I use a local array of pairs, each holding a `QPushButton` pointer and a pointer to a `Form1` member function, and one loop that makes the connection. I considered finding the buttons by a name built from a number, but a misspelt name would then fail only at run time, and the slots would still need a table. With the array, the compiler still checks every button and every slot. The array does not prevent pairing a button with the wrong slot, but the pairs now sit side by side in a compact table, where a mismatch is easier to spot. All twelve slots take no arguments and return `void`, so one member-pointer type fits them. `clicked` carries a `bool`, which Qt drops for a slot without parameters, just as it does in the direct calls.

Two examples show that the behaviour is the same. A click on `Command7` runs `Command7_Click` through its own `connect` line now, and through the seventh pair of the array afterwards. `Timer2` is now a child of the window named "Timer2", with an interval of 1000 ms, connected to `Timer2_Timer` and not started. The lambda called with that name and that slot gives a timer with the same properties. `Timer1` is still created before `Timer2`, so their order among the window's children does not change either. The array reads the `Command` members when it is built, so they must already be set by then; the present `connect` calls depend on the same thing.

No new include should be needed, because the class header already brings in `<utility>` for `std::pair`. A test could find both timers by object name and check that each has an interval of 1000. For the buttons, it could click one at a time and check that only the matching action takes place, with `Command1`, `Command10` and `Command12` as the pairs most worth covering, since their names are the easiest to confuse.

@@ -101,31 +101,31 @@
 
     // Both timers tick every second but are not started here; the constructor starts them only
     // after Form_Load has finished.
-    Timer1 = new QTimer(this);
-    Timer2 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer1->setInterval(1000);
-    Timer2->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
-    connect(Timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
+    const auto crearTemporizador = [this](const QString &nombre, void (Form1::*alVencer)()) {
+        auto *temporizador = new QTimer(this);
+        temporizador->setObjectName(nombre);
+        temporizador->setInterval(1000);
+        connect(temporizador, &QTimer::timeout, this, alVencer);
+        return temporizador;
+    };
+    Timer1 = crearTemporizador(QStringLiteral("Timer1"), &Form1::Timer1_Timer);
+    Timer2 = crearTemporizador(QStringLiteral("Timer2"), &Form1::Timer2_Timer);
 
     connect(ui.VerMarcajes, &QAction::triggered, this, &Form1::VerMarcajes_Click);
     connect(ui.Salir, &QAction::triggered, this, &Form1::Salir_Click);
     // The selected terminal's status in words under the list; every line's in its tooltip.
     connect(List2, &QListWidget::currentRowChanged, this, [this] { PintarDetalle(); });
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
-    connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
-    connect(Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
-    connect(Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
-    connect(Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
-    connect(Command11, &QPushButton::clicked, this, &Form1::Command11_Click);
-    connect(Command12, &QPushButton::clicked, this, &Form1::Command12_Click);
+    // Each button runs the slot of its own number.
+    const std::pair<QPushButton *, void (Form1::*)()> botones[] = {
+        {Command1, &Form1::Command1_Click},   {Command2, &Form1::Command2_Click},
+        {Command3, &Form1::Command3_Click},   {Command4, &Form1::Command4_Click},
+        {Command5, &Form1::Command5_Click},   {Command6, &Form1::Command6_Click},
+        {Command7, &Form1::Command7_Click},   {Command8, &Form1::Command8_Click},
+        {Command9, &Form1::Command9_Click},   {Command10, &Form1::Command10_Click},
+        {Command11, &Form1::Command11_Click}, {Command12, &Form1::Command12_Click},
+    };
+    for (const auto &[boton, alPulsar] : botones)
+        connect(boton, &QPushButton::clicked, this, alPulsar);
     // Like a click, these also run when the program changes the box.
     connect(Check1, &QCheckBox::toggled, this, &Form1::Check1_Click);
     connect(Check2, &QCheckBox::toggled, this, &Form1::Check2_Click);
